Composite glyphs whose components carry their own scale, separate x and y scales, or a 2-by-2 matrix are drawn as if those components were full size and upright; only their offsets are honoured. Labels using such glyphs therefore get wrong shapes. Draw these components scaled, mirrored or rotated as the font specifies. Components without a transform must come out exactly as they do today.

In the composite branch of Outline, each component record supplies flags, a glyph index and a dx/dy offset. When bit 8, 0x40 or 0x80 is set, a transform follows the offset, but the present code only advances p by 2, 4 or 8 bytes and discards the values. The recursive call then receives the parent's scale and a shifted origin, so a component meant to be half size or mirrored is drawn at full size and unmirrored. The artwork generator loads three DejaVu faces and lays out its text through this class, so any label glyph built this way has the wrong shape.

The values are signed 2.14 fixed point, so S16 divided by 16384 gives the factor. Bit 8 sets both diagonal entries, 0x40 sets them separately, and 0x80 supplies all four in the order xx, xy, yx, yy. In font units, x becomes xx * x + yx * y and y becomes xy * x + yy * y, with the offset added afterwards. The offset itself stays unscaled, as it is now.

Outline takes a single scale, and passing a matrix through the recursion would change its declaration in the header. Instead, I collect a transformed component in a local contour list with its origin at zero, apply the matrix to the finished points and append them to contours. This loses nothing for flattened curves, because an affine map of a point on a quadratic is the same point on the mapped quadratic. Nested composites also work, since the outer matrix then covers the offsets inside the component. The points are already in device space with y downward, so the two off-diagonal terms change sign.

Take scale 0.01, ox 0, oy 20, a component with dx 100 and dy 0, and a component point at (1000, 700) in font units. With bit 8 and a stored value of 8192, the present code ignores the factor 0.5 and gives (11, 13). The new code gives (6, 16.5). For a mirrored component with bit 0x40, dx 1000 and the values -16384 and 16384, the same point lands at (20, 13) today and at (0, 13) afterwards.

A component with none of the three bits should keep the direct recursive call with the same arguments, so its coordinates do not pick up different rounding. Mirroring reverses the winding of all contours in a component together, so holes stay opposite to their outer contours; whether the fill copes with overlapping components of opposite winding still has to be checked. A test should pin down one component for each of the three transform bits, including a matrix with unequal off-diagonal values to catch a swapped or wrongly signed term. It should also place a second component after a transformed one, to confirm that p still advances correctly, and compare an untransformed composite for exact equality.

@@ -123,7 +123,9 @@
   // box, which is not used.
   const int contourCount = S16(g);
   if (contourCount < 0) {
-    // Composite: place each component with its x/y offsets.
+    // Composite: apply each component's own scale or matrix, if it has one, then place it with its
+    // x/y offsets. Transform values are signed 2.14 fixed point, so 16384 stands for 1.
+    const auto fixed = [&](size_t o) { return S16(o) / 16384.0f; };
     size_t p = g + 10;
     for (;;) {
       const unsigned flags = U16(p), component = U16(p + 2);
@@ -138,17 +140,37 @@
         dy = static_cast<signed char>(U8(p + 1));
         p += 2;
       }
-      // Bits 8, 0x40 and 0x80 announce one scale, x and y scales, or a 2-by-2 matrix; they are
-      // stepped over, so components are placed by offset only.
-      if (flags & 8)
+      // Bits 8, 0x40 and 0x80 announce one scale, x and y scales, or a 2-by-2 matrix. In font units
+      // x becomes xx * x + yx * y, and y becomes xy * x + yy * y.
+      float xx = 1, xy = 0, yx = 0, yy = 1;
+      if (flags & 8) {
+        xx = yy = fixed(p);
         p += 2;
-      else if (flags & 0x40)
+      } else if (flags & 0x40) {
+        xx = fixed(p);
+        yy = fixed(p + 2);
         p += 4;
-      else if (flags & 0x80)
+      } else if (flags & 0x80) {
+        xx = fixed(p);
+        xy = fixed(p + 2);
+        yx = fixed(p + 4);
+        yy = fixed(p + 6);
         p += 8;
+      }
       // Font y grows upward and device y downward, hence the minus; depth caps the recursion at
       // five levels.
-      Outline(int(component), scale, ox + dx * scale, oy - dy * scale, contours, depth + 1);
+      const float cx = ox + dx * scale, cy = oy - dy * scale;
+      if (flags & (8 | 0x40 | 0x80)) {
+        // Outlined around the origin first, then transformed; the flipped y negates xy and yx.
+        std::vector<std::vector<Point>> part;
+        Outline(int(component), scale, 0, 0, &part, depth + 1);
+        for (auto& poly : part) {
+          for (Point& q : poly) q = Point{cx + xx * q.x - yx * q.y, cy - xy * q.x + yy * q.y};
+          contours->push_back(poly);
+        }
+      } else {
+        Outline(int(component), scale, cx, cy, contours, depth + 1);
+      }
       if (!(flags & 0x20)) break;
     }
     return;
